The expat callbacks repeat themselves. Start tags and character data each carry the same growth check for documents with a DOCTYPE, and four handlers do nothing but pass their arguments on to the matching event. The byte index of the current token is read and converted in three places, and only two of those allow for a negative index. A later fix to one copy can easily miss the others. Please state each of these rules once, with the same events, order, stop reasons and exceptions as today, and without extra work per tag for documents that have no DOCTYPE.

The handlers in `Callbacks` are thin, but they repeat each other. `start` and `characters` both cast `data` to the parser, test `hasDoctype_`, call `deliver` with a byte count, return if it refuses, and otherwise go through `guarded`. The two copies agree today, but nothing ties them together. If the condition for counting ever changes, both have to be found, and a missed one would leave either tags or text outside the bound without any visible sign.

The second repetition is the set of handlers for comments, processing instructions and the two ends of a CDATA section. Each calls `guarded` with a lambda that calls one `ParserEvents` member with exactly the arguments the library passed. The only information in each of them is which member is called. That information fits better where the handler is registered in the constructor, next to the library function it belongs to.

The third is the byte index. `end`, `isPassedOver` and `finish` all call `XML_GetCurrentByteIndex`, which returns a signed value, and all of them need it unsigned to compare it with `passedOver_` or subtract it from `fed_`. `isPassedOver` and `finish` treat a negative index as unknown. `end` casts it straight away, so there an index of -1 becomes the largest 64-bit value before the comparison. That does no harm in practice, but a reader has to work out why.

For the index I want a small function in the anonymous namespace, `TokenStart`, which returns an optional unsigned index and is empty when the library reports a negative one. It takes only the library handle, so it needs no access to the class. An optional suits this better than a sentinel such as zero, because zero is a valid index: the first token of a document starts there. With the optional, each caller has to say what an unknown index means to it.

The three callers then read naturally. `isPassedOver` returns `start && *start < passedOver_`, so an unknown index still counts as not passed over. `finish` sets `unfinished_` to zero without an index and to `fed_` less the index otherwise. `end` compares the optional directly with `passedOver_`, and an empty optional never equals a number. The only theoretical difference is a negative index combined with a `passedOver_` at the very top of the 64-bit range, which is no real document length.

Some values for `finish`: with `fed_` at 70000 and an index of 65000, the present lines give an `unfinished_` of 5000, and so do the new ones. With an index of -1, the present conditional chooses 0, and the new one chooses 0 because the optional is empty. This value matters beyond the function, since `wanted` returns it and callers use it to size their next piece, so it must not shift even by one.

The boundary case in `end` deserves the same care. Take `passedOver_` at 500. An end event at index 500 whose token has no bytes is dropped, because the tokenizer has already sent that end with its tag. An end tag at index 500 that has bytes goes on to `guarded` and is delivered, as 500 is not below 500. One at index 499 also reaches `guarded`, but is skipped there by `isPassedOver`. The new comparison keeps all three outcomes, and I leave the explanatory comment in place because the rule is still subtle.

For the growth check I add `counted` beside `guarded`. It does the `hasDoctype_` test, the call to `deliver` and the early return, and then hands the event to `guarded`. The order is important: counting happens before `guarded` looks at the stop or at the passed-over bytes, so events that are skipped as passed over still count, exactly as they do now. Putting the count inside `guarded`, after its checks, would change the totals for a document whose beginning has been passed over.

`counted` takes the byte count as a callable instead of a number. In `start` the count comes from `tagBytes`, which runs `strlen` over the attribute names and values. Today the short-circuit on `hasDoctype_` means that this work is done only for documents with a DOCTYPE, and a plain number would force it for every start tag of every document. For `characters` the callable just returns the length of the piece. A text of length 5 is therefore counted as 5 with a DOCTYPE and not at all without one, before and after.

I do not mark `counted` as `noexcept`. `guarded` is `noexcept` because it catches what the event throws, but `deliver` runs outside that `try` block, in the present handlers as well as in the new helper. Adding the specifier would turn an exception from there into a termination, which is a change of behaviour that does not belong in a refactoring.

The pass-through handlers become one template, `forward`, whose first template argument is the `ParserEvents` member. The remaining parameters are deduced from the handler type that the library's setter expects: one string for a comment, two for a processing instruction, none for the CDATA events. Calling through a pointer to a virtual member still dispatches virtually, so overriding classes receive their events as before. The strings still convert from `const char*` to `std::string_view` at the call.

I do not stretch `forward` over the other handlers. `startDoctype` sets `hasDoctype_` even when no details are wanted, and `endDoctype` tests `wantsDetails_` before it does anything, so both have logic of their own. The handlers for skipped and external entities also keep their registrations, since their signatures probably do not match an event one to one. A template with flags for such cases would be harder to read than the functions it replaces.

What remains is the cast from `data` to the parser, which I give a name, `parserOf`. It is used in `guarded`, `counted`, `start`, `end` and both DOCTYPE handlers. `guarded` keeps its `void*` parameter, so handlers that only call `guarded` need no change. The class merely declares `Callbacks`, so static helpers in it can reach the private members without touching the header. The one new include is `<optional>`.

Since nothing observable should change, a test should pin down the present results. One case should parse a document with a comment, a processing instruction and a CDATA section and compare the full event sequence, which guards the registrations against a mix-up such as swapped CDATA members. Another should set `passOver` to end right after an empty element and expect no second end event, while an ordinary end tag at that same index still arrives. A third should exceed the growth bound once through text and once through attributes, expecting the same stop in both cases.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ODF::xml {
@@ -31,16 +32,27 @@
 /// The library counts in int.
 constexpr std::size_t kMaxUnfinished = std::size_t{1} << 29;
 
+/// The byte index of the library's current token among all bytes fed; empty while the library has none.
+std::optional<std::uint64_t> TokenStart(XML_Parser parser) noexcept {
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
 } // namespace
 
 // The library's callbacks are C: whatever one of ours throws is kept, the parse is stopped, and `finish`
 // throws it on.
 struct ExpatParser::Callbacks {
+    /// The parser that the constructor gave to the library as user data.
+    static ExpatParser& parserOf(void* data) noexcept {
+        return *static_cast<ExpatParser*>(data);
+    }
     // Events are skipped after a stop and for passed-over bytes. A stop, from the call or from a
     // caught exception, halts the library for good, and finish then sees it.
     template<typename Call>
     static void guarded(void* data, Call call) noexcept {
-        auto& parser = *static_cast<ExpatParser*>(data);
+        auto& parser = parserOf(data);
         if (parser.control_.isStopped() || parser.isPassedOver()) return;
         try {
             call(parser.events_);
@@ -59,50 +71,49 @@
             byteCount += std::strlen(*attributes) + 2;
         return byteCount;
     }
+    /// Guards an event that counts towards the growth of a document with a DOCTYPE. It is counted before it
+    /// is handed on, so one that breaks the bound is never delivered. `byteCount` is only called, and its
+    /// work only done, when there is a DOCTYPE.
+    template<typename Count, typename Call>
+    static void counted(void* data, Count byteCount, Call call) {
+        auto& parser = parserOf(data);
+        if (parser.hasDoctype_ && !parser.deliver(byteCount())) return;
+        guarded(data, call);
+    }
+    /// Guards an event that takes just what the library passes.
+    template<auto event, typename... Texts>
+    static void forward(void* data, Texts... texts) {
+        guarded(data, [&](ParserEvents& events) { (events.*event)(texts...); });
+    }
     static void start(void* data, const char* name, const char** attributes) {
-        auto& parser = *static_cast<ExpatParser*>(data);
-        // Counted before the event, so a tag that breaks the bound is never delivered.
-        if (parser.hasDoctype_ && !parser.deliver(tagBytes(name, attributes))) return;
-        guarded(data, [&](ParserEvents& events) {
-            parser.attributes_.clear();
+        const auto byteCount = [&] { return tagBytes(name, attributes); };
+        counted(data, byteCount, [&](ParserEvents& events) {
+            auto& list = parserOf(data).attributes_;
+            list.clear();
             for (; *attributes; attributes += 2)
-                parser.attributes_.push_back({attributes[0], attributes[1]});
-            events.startElement(name, parser.attributes_);
+                list.push_back({attributes[0], attributes[1]});
+            events.startElement(name, list);
         });
     }
     static void end(void* data, const char* name) {
         // The end of an empty element comes after its tag, as a token without bytes.
-        auto& parser = *static_cast<ExpatParser*>(data);
+        auto& parser = parserOf(data);
         // The tokenizer sends an empty element's end with its tag. When it stopped right after
         // such a tag, this zero-byte token sits exactly at the boundary, which isPassedOver
         // doesn't catch, and would repeat that end.
         if (parser.passedOver_ > 0 && XML_GetCurrentByteCount(parser.parser_) == 0 &&
-            static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser.parser_)) == parser.passedOver_)
+            TokenStart(parser.parser_) == parser.passedOver_)
             return;
         guarded(data, [&](ParserEvents& events) { events.endElement(name); });
     }
     static void characters(void* data, const char* text, int length) {
-        auto& parser = *static_cast<ExpatParser*>(data);
-        if (parser.hasDoctype_ && !parser.deliver(static_cast<std::size_t>(length))) return;
-        guarded(data, [&](ParserEvents& events) {
-            // The library may split one text over several calls, so it is never marked whole.
-            events.characterData(std::string_view(text, static_cast<std::size_t>(length)), false);
-        });
-    }
-    static void comment(void* data, const char* text) {
-        guarded(data, [&](ParserEvents& events) { events.comment(text); });
-    }
-    static void instruction(void* data, const char* target, const char* text) {
-        guarded(data, [&](ParserEvents& events) { events.processingInstruction(target, text); });
-    }
-    static void startCdata(void* data) {
-        guarded(data, [](ParserEvents& events) { events.startCdata(); });
-    }
-    static void endCdata(void* data) {
-        guarded(data, [](ParserEvents& events) { events.endCdata(); });
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        const auto byteCount = [&] { return piece.size(); };
+        // The library may split one text over several calls, so it is never marked whole.
+        counted(data, byteCount, [&](ParserEvents& events) { events.characterData(piece, false); });
     }
     static void startDoctype(void* data, const char* name, const char* systemId, const char* publicId, int) {
-        auto& parser = *static_cast<ExpatParser*>(data);
+        auto& parser = parserOf(data);
         // Set even without details, so the growth count applies to every document with a DOCTYPE.
         parser.hasDoctype_ = true;
         if (!parser.wantsDetails_) return;
@@ -113,7 +124,7 @@
         });
     }
     static void endDoctype(void* data) {
-        if (!static_cast<ExpatParser*>(data)->wantsDetails_) return;
+        if (!parserOf(data).wantsDetails_) return;
         guarded(data, [](ParserEvents& events) { events.endDoctype(); });
     }
     /// One that is defined in another file, which is never read.
@@ -150,9 +161,10 @@
     // Always set, since hasDoctype_ depends on it.
     XML_SetDoctypeDeclHandler(parser_, &Callbacks::startDoctype, &Callbacks::endDoctype);
     if (!wantsDetails) return;
-    XML_SetCommentHandler(parser_, &Callbacks::comment);
-    XML_SetProcessingInstructionHandler(parser_, &Callbacks::instruction);
-    XML_SetCdataSectionHandler(parser_, &Callbacks::startCdata, &Callbacks::endCdata);
+    XML_SetCommentHandler(parser_, &Callbacks::forward<&ParserEvents::comment>);
+    XML_SetProcessingInstructionHandler(parser_, &Callbacks::forward<&ParserEvents::processingInstruction>);
+    XML_SetCdataSectionHandler(parser_, &Callbacks::forward<&ParserEvents::startCdata>,
+                               &Callbacks::forward<&ParserEvents::endCdata>);
     XML_SetSkippedEntityHandler(parser_, &Callbacks::skippedEntity);
     XML_SetExternalEntityRefHandler(parser_, &Callbacks::externalEntity);
 }
@@ -208,9 +220,9 @@
 
 bool ExpatParser::isPassedOver() const noexcept {
     if (passedOver_ == 0) return false;
-    const XML_Index at = XML_GetCurrentByteIndex(parser_);
-    // A negative index counts as not passed over.
-    return at >= 0 && static_cast<std::uint64_t>(at) < passedOver_;
+    const auto start = TokenStart(parser_);
+    // Without an index, nothing counts as passed over.
+    return start && *start < passedOver_;
 }
 
 bool ExpatParser::deliver(std::size_t byteCount) {
@@ -225,10 +237,10 @@
 }
 
 bool ExpatParser::finish(int status) {
-    const XML_Index start = XML_GetCurrentByteIndex(parser_);
+    const auto start = TokenStart(parser_);
     // What was fed less the library's current byte index is still unfinished: 70 000 fed with the
     // index at 65 000 leaves 5 000.
-    unfinished_ = start < 0 ? 0 : static_cast<std::size_t>(fed_ - static_cast<std::uint64_t>(start));
+    unfinished_ = start ? static_cast<std::size_t>(fed_ - *start) : 0;
     // Rethrown before anything else, so a callback's exception leaves through parse or
     // parseBuffer.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
